The rows of the periods can start from a given first period, but its key only works when it has the same length as the periods. A year such as 2026 given for monthly rows leaves out no month, and a month such as 202603 given for yearly rows leaves out every year, in both cases without any sign of the mistake. A year, month or day key should work for monthly and yearly rows alike, starting at the period that the key begins in. A key that already matches the periods, and the default of 0, should give the same rows as today.

period_figure_rows walks over the keys that periods.periods() returns and skips each one that is below first_period. This is a plain comparison of two integers, and it is only meaningful when both keys are built the same way. A year's key is the year itself, such as 2026, while a month's key is the year times 100 plus the month, such as 202601. Nothing in the loop checks that first_period has the same form as the keys it is compared with.

When the forms differ, the comparison still gives an answer, but a wrong one. With monthly totals holding 202511, 202601 and 202603, a first_period of 2026 is smaller than all three keys, so November 2025 is kept although the caller asks to start in 2026. With yearly totals holding 2024, 2025 and 2026, a first_period of 202603 is larger than all three, so each of them is skipped and the result is an empty vector. Neither case looks like a mistake from outside: one is a table that is too long, the other a table with no rows.

A day's key has the same trouble. calendar_date::key() gives 20260315 for 15 March 2026, and this is the number a caller holding a date has at hand. It is above every month key and every year key, so today it empties the result for both lengths. Accepting it costs almost nothing once the other two forms are told apart, so I include it.

The page builder passes a first period, while the report outputs leave it at its default. I want to keep the signature as it is, because both calls must go on compiling and meaning what they mean now. An extra parameter that states the key's length would need a change in the header, and it would push onto callers something that the number itself nearly always tells. The totals already know their own length through periods.length(), so the conversion can happen inside period_figure_rows.

The size of the key tells its form for years of three or four digits. Year keys stay below 10000, month keys run from 10001 to 999912, and day keys start at 1000101. I therefore read a key below 10000 as a year, one below 1000000 as a month, and anything larger as a day. first_month_in turns each of these into a calendar_date with its day left at 0, which is how calendar_date.hpp already describes a month. For a year, that month is January.

From that month, first_period_shown builds the key in the form of the totals: the year alone for yearly totals, or the year times 100 plus the month for monthly ones. Now 2026 against the monthly totals above becomes 202601, so 202511 is skipped while 202601 and 202603 stay. 202603 against the yearly totals becomes 2026, so 2024 and 2025 are skipped and 2026 stays. 20260315 becomes 202603 for months and 2026 for years.

A key that already fits comes out unchanged. 202601 splits into 2026 and 1 and is put together again as 202601, and 2026 for yearly totals stays 2026. This holds whether or not the period has purchases, so a first period that falls in a gap works as before. The default of 0, and any negative number, is returned before the key is read at all, which keeps the meaning of starting at the beginning and avoids multiplying a very negative number.

The awkward case is very early years. A date with the year typed as 0026 probably reaches the totals as year 26, and then January of that year has the month key 2601, which by size looks like the year 2601. A caller that picks its first period from the periods present could pass exactly this number. For this reason, a key that the totals hold is used as it stands, before any guess about its form. std::binary_search is enough for the check, since periods() returns the keys in calendar order and that is also their numeric order.

What remains ambiguous is a month key of the years 1 to 99 for which the totals have no period: it is now read as a year. The opposite can happen as well, when 2012 is meant as a year but the totals also hold December of year 20, and then the key is taken as that month. Both need dates from the first century, so I accept them. A smarter rule would cost more to explain than it is worth. I still want to check how the page builder chooses its first period, though it probably takes it from modern dates.

A day or month key does not split a period. The sums are kept per month or per year, so 20260315 shows the whole of March, including purchases before the 15th, and 202603 for yearly rows shows all of 2026. I state this in the comment above period_figure_rows, because a caller passing a day might otherwise expect an exact cut. For an exact range, the purchases would have to be summed by date first, which is a different job from choosing rows.

A test should build monthly and yearly totals over at least two years and pin down the first period shown for a year, a month and a day key against each. It should also check that 0 keeps every period, that a fitting key which falls in a month without purchases starts at the next month held, and that 2601 against totals holding January of year 26 still starts there. Comparing the period names of the returned rows is enough, since the conversion only decides which periods are skipped and the figures inside a row do not depend on it.

@@ -3,10 +3,20 @@
  * through period_row, so they share one definition of each average. A total is worked out from the
  * combined sums of its car types, not from their finished averages, so a car type weighs by its
  * distance and fuel. Names are kept as views, so the words behind them must outlive the rows.
+ * The rows of periods can start at a year, a month or a day, whichever length the periods have.
  */
 #include "figure_row.hpp"
 
+#include "calendar_date.hpp"
+
+#include <algorithm>
+
 namespace {
+
+// A key tells by its size what it names: 2026 a year, 202601 a month, 20260110 a day. This holds
+// for years of three or four digits; the month keys of earlier years look like years.
+constexpr std::int32_t month_keys_from = 10000;
+constexpr std::int32_t day_keys_from = 1000000;
 
 figure_row row_of(std::string_view car_type, std::uint64_t purchases, double distance, double litres, double cost,
                   std::optional<double> cost_per_100, std::optional<double> price_per_litre)
@@ -33,6 +43,31 @@
     // the lowest figure comes from the 8.
     row.lowest_economy = in_unit(inverse ? most_burnt : least_burnt, unit);
     row.highest_economy = in_unit(inverse ? least_burnt : most_burnt, unit);
+}
+
+// The month that a year, month or day key begins in, its day left at 0: January for a year.
+calendar_date first_month_in(std::int32_t key)
+{
+    if (key < month_keys_from) {
+        return {key, 1, 0};
+    }
+    if (key < day_keys_from) {
+        return {key / 100, key % 100, 0};
+    }
+    return {key / 10000, key / 100 % 100, 0};
+}
+
+// The key to start from among periods of `length`, where `key` may name a year, a month or a day.
+// `held` are the keys of the periods there are, in calendar order.
+std::int32_t first_period_shown(const std::vector<std::int32_t>& held, std::int32_t key, period_length length)
+{
+    // Zero starts at the beginning. A key that is held needs no reading, which keeps January of
+    // the year 26 (2601) from passing for the year 2601.
+    if (key <= 0 || std::binary_search(held.begin(), held.end(), key)) {
+        return key;
+    }
+    const calendar_date month = first_month_in(key);
+    return length == period_length::year ? month.year : month.year * 100 + month.month;
 }
 
 }  // namespace
@@ -69,13 +104,20 @@
     return row;
 }
 
+// `first_period` may be the key of a year, a month or a day, whatever the length of the periods.
+// The period it begins in is shown whole: a day in March starts monthly rows with all of March,
+// and a month starts yearly rows with all of its year.
 std::vector<period_figure_row> period_figure_rows(const period_totals& periods, const car_totals& totals,
                                                   std::string_view total_name, economy_unit unit,
                                                   std::int32_t first_period)
 {
     std::vector<period_figure_row> rows;
-    for (const std::int32_t period : periods.periods()) {
-        if (period < first_period) {
+    const std::vector<std::int32_t> held = periods.periods();
+    // Keys of different lengths do not compare: every month's key is above 2026, every year's
+    // below 202601.
+    const std::int32_t first_shown = first_period_shown(held, first_period, periods.length());
+    for (const std::int32_t period : held) {
+        if (period < first_shown) {
             continue;
         }
         const std::string name = periods.period_name(period);
